The tutorial hints are meant to stop when they are hidden and to play from the beginning every time they are shown. The tests barely hold them to it. The swipe and the hold-and-drag hints are never hidden, and the tap hint is never shown a second time. A hand that drifts from its rest position after an interrupted showing would go unnoticed. Please cover hiding partway and showing again for the typed, tap, swipe and hold hints, including a typed line replaced while hidden, and a real hint that the controller shows in two levels. Keep the existing checks.

The contract I want to pin down stands in TutorialItem: every time the object is enabled, the hint plays its animation from the beginning, and disabling the object stops the animation so that the next enable starts clean. That makes two promises, stillness while hidden and a full restart afterwards. The present tests check them unevenly from one hint to the next.

The typed hint comes closest. Its test hides the line at "He", shows it again and expects "Hello" at the end. However, no time passes between hiding and showing, so a routine that goes on typing while the object is inactive is not caught there. The tap test has the opposite gap: it hides the hint in mid-fade and compares the alpha 0.3 s later, but it never switches the hint back on.

The swipe and hold tests check neither promise. Each switches its object on once, samples the motion and ends. These are the hints where a restart can go wrong most visibly, because both move a hand away from a rest position. Their headers declare an Awake and a private rest_ member, so the rest position is probably remembered once, before anything has moved.

A concrete case shows what slips through. The swipe hand rests at x = 100 and halfDistance is 150, so the right flick ends at 250. Suppose an implementation took the rest position anew on every showing, and the hint was hidden with the hand at x = -30. The next right flick would then end at 120. The present test samples only the first showing, sees more than 230 at 0.45 s and passes. With the same samples repeated after a hide, the check for more than 230 fails, because 120 is the furthest the hand can get.

The strongest expectation for a second showing is the one the first showing already meets. I therefore do not want new numbers for the replay. I want the existing samples collected in one place per hint and run again after the hide. This avoids guessing at easing curves, which the tests do not state, and a later change to a duration still has only one set of sample times to rework.

The alternative is to record positions during the first showing and compare the second one against them. That would be independent of easing too, but it would accept two showings that are wrong in the same way. The absolute bounds already in the tests are clearer to read, so repeating them is the better choice.

For the swipe, the setup and the samples move into two free functions, MakeSwipe and ExpectSwipeFromStart, because the controller fixture needs them as well as HandHintTest. The tap and hold samples are used in one test each, so a local lambda is enough for them. All the existing bounds and messages are carried over unchanged.

Stillness gets a shared helper, ExpectStillWhileHidden. It reads the anchored position, the scale and, where the part has an Image, the alpha. It then runs 0.3 s and expects exactly the same values. Exact equality is right here, since nothing should write to those fields, and the tap test already compares its alpha that way. For the tap hint I check the ring and the hand separately, because the two could be animated by separate sequences and only one of them might be stopped.

The moments of hiding matter. The tap hint is hidden 0.25 s and then 0.75 s after a full pulse, once while the ring fades out and once while it comes back. If it resumed instead of restarting after the first of these, it would stand at 0.75 s of its pulse when the 0.5 s sample is taken, with the ring halfway back and not clear. For the swipe, whose last sample lies at 0.95 s, waiting 0.25 s or 0.8 s more lands in the right flick and in the left flick of the next round.

The hold hint has longer phases. Its last sample is the release at 2.5 s, and the interval is 0.5 s, so the next press begins around 3 s. Waiting a further 0.75, 1.25 or 2.25 s hides it when it is pressed, at the right end and at the left end. I also add one check to its samples: at 0.25 s, when the press is complete, the hand must still be near x = 0. Without it, a hand that starts the new showing at -250 could reach 250 by 0.75 s and nobody would know that it had started from the wrong place. A tolerance of 5 is enough to tell those two apart, and it does not depend on the exact frame at which the drag begins.

The typed hint needs two additions. After the hide at "He", two more letter steps pass and the label must still read "He". Then, once "Hello" is whole, the hint is hidden and the label gets "Swipe". The header says that the text to type is the label's own, so the next showing must clear the label and type the new line. I chose another five-letter word on purpose, because under FullTime the step is the time divided by the number of letters, and the sample times of both rows stay valid. A hint that kept the old line forever would type "Hello" and fail.

The controller tests use CountingHint, which leaves its object alone and only counts calls to Play. That is right for checking events, but it cannot show that a real hint's hand is back at rest in the next level. A swipe element that is switched on by LevelLoad and off by LevelStart closes this gap over two levels. For that, Element and On have to accept any TutorialItem pointer and not only a CountingHint. The existing calls convert implicitly, so their meaning does not change.

One thing is worth checking if a new case ever fails. The helpers are called several times in one engine, so they rely on RunSeconds advancing the same number of frames for the same argument wherever the engine's clock stands. The typed test already goes through repeated showings like this, and the samples there and here mostly sit away from steep edges. I add a SCOPED_TRACE to the loops, so that a failure says after which wait, or in which level, it happened.

Nothing outside the tests has to change, since every expectation follows from the hint headers or repeats a bound that the first showing must already meet. The comment at the top of the tests describes hints as switched on and sampled, so it gains a sentence about hiding partway and showing again.

@@ -4,7 +4,8 @@
  * everything is hidden, and then invoke level events or call the controller directly. The hint
  * tests set up a hint on an inactive object, switch it on to start the motion, and sample it at
  * chosen times. Those times lie on or near the ends of a phase, so changing a duration means
- * working out the sample times again.
+ * working out the sample times again. Each hint is also hidden partway and shown again: it has to
+ * stand still while hidden, and then to pass the same samples as on its first showing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,55 @@
     void Play() override { ++plays; }
 };
 
+// For a part of a hint that has just been hidden: nothing an animation changes may change any more.
+void ExpectStillWhileHidden(test::TutorialWorld& world, const GameObject& part) {
+    const Image* image = part.GetComponent<Image>();  // null for a hand without a picture
+    const Vector2 position = part.rectTransform()->anchoredPosition();
+    const float scale = part.transform().localScale().x;
+    const float alpha = image ? image->color.a : 1.0f;
+    world.engine.RunSeconds(0.3);
+    EXPECT_EQ(part.rectTransform()->anchoredPosition().x, position.x) << "hidden, it stops";
+    EXPECT_EQ(part.transform().localScale().x, scale) << "hidden, it stops";
+    EXPECT_EQ(image ? image->color.a : 1.0f, alpha) << "hidden, it stops";
+}
+
+struct SwipeHint {
+    GameObject* object;
+    Image* hand;
+    TutorialUI::Tutorial_Swipe* item;
+};
+
+// A swipe hint, still switched off. The hand's rest position is away from zero, so the samples also
+// show that the flick is measured from where the hand was placed.
+SwipeHint MakeSwipe(Canvas* canvas) {
+    GameObject* go = GameObject::CreateUI("Swipe", &canvas->transform());
+    go->SetActive(false);
+    Image* hand = GameObject::CreateUI("Hand", &go->transform())->AddComponent<Image>();
+    hand->rectTransform().SetAnchoredPosition({100, 50});
+    auto* swipe = go->AddComponent<TutorialUI::Tutorial_Swipe>();
+    swipe->hand = hand;
+    swipe->moveTime = 1;
+    swipe->halfDistance = 150;
+    return {go, hand, swipe};
+}
+
+// Samples a hint from MakeSwipe that has just been switched on. The hand rests at x = 100 and moves
+// 150 to either side, so the right flick ends at 250 and the left one at -50. Each takes half of
+// moveTime, 0.5 s. The samples come at 0.45, 0.55 and 0.95 s: late in the first flick, early in the
+// second and late in the second. The y of 50 must not change.
+void ExpectSwipeFromStart(test::TutorialWorld& world, const Image* hand) {
+    const RectTransform& rect = hand->rectTransform();
+    world.engine.RunSeconds(0.45);  // near the end of the first flick (moveTime / 2)
+    EXPECT_GT(rect.anchoredPosition().x, 230);
+    EXPECT_NEAR(rect.anchoredPosition().y, 50, 1e-3);
+    EXPECT_LT(hand->color.a, 0.5f) << "fading as it goes";
+    world.engine.RunSeconds(0.1);
+    EXPECT_LT(rect.anchoredPosition().x, 120) << "back at rest at once, flicking left";
+    EXPECT_GT(hand->color.a, 0.9f) << "opaque again for the next flick";
+    world.engine.RunSeconds(0.4);
+    EXPECT_LT(rect.anchoredPosition().x, -30) << "to the left of its rest";
+}
+
 class TutorialControllerTest : public ::testing::Test {
 protected:
     // The level events are static, so handlers from one test's controller would otherwise still be
@@ -57,7 +107,7 @@
     }
     // A cap of -1 means no limit: an element made with the default still shows at level 7. A cap
     // of 0 or more would be a real level.
-    static TutorialElement Element(CountingHint* h, const char* tag, TutorialEvent on, TutorialEvent off,
+    static TutorialElement Element(TutorialItem* h, const char* tag, TutorialEvent on, TutorialEvent off,
                                    int cap = -1) {
         TutorialElement e;
         e.items.emplace_back(h);
@@ -68,7 +118,7 @@
         return e;
     }
     // Reads the object's own flag, which is the one the controller switches.
-    static bool On(CountingHint* h) { return h->gameObject().activeSelf(); }
+    static bool On(TutorialItem* h) { return h->gameObject().activeSelf(); }
     test::TutorialWorld world;
 };
 
@@ -200,9 +250,19 @@
         world.engine.RunSeconds(step * 2.5);
         go->SetActive(false);
         EXPECT_EQ(label->text(), "He");
+        world.engine.RunSeconds(step * 2);
+        EXPECT_EQ(label->text(), "He") << "hidden, it types no further";
         go->SetActive(true);
         world.engine.RunSeconds(tc.wholeAt + step * 0.5);
         EXPECT_EQ(label->text(), "Hello");
+        // A line put in the label while the hint is hidden is the one typed next. It has five
+        // letters as well, so the sample times stay the same.
+        go->SetActive(false);
+        label->SetText("Swipe");
+        go->SetActive(true);
+        EXPECT_EQ(label->text(), "") << "cleared for the new line";
+        world.engine.RunSeconds(tc.wholeAt + step * 0.5);
+        EXPECT_EQ(label->text(), "Swipe");
         // The line is a child of the canvas and goes with it, so the next row starts from new
         // objects.
         Destroy(&canvas->gameObject());
@@ -224,19 +284,43 @@
     tap->moveTime = 0.5f;
     go->SetActive(true);
     EXPECT_EQ(ring->color.a, 1);
-    world.engine.RunSeconds(0.5);
-    EXPECT_NEAR(ring->color.a, 0, 0.02) << "faded out over moveTime";
-    EXPECT_NEAR(hand->transform().localScale().x, 0.9f, 0.01f) << "pressed down";
-    world.engine.RunSeconds(0.5);
-    EXPECT_NEAR(ring->color.a, 1, 0.02) << "and back";
-    EXPECT_NEAR(hand->transform().localScale().x, 1.0f, 0.01f);
-    // Stops halfway through a fade, when the alpha is changing. Hints that kept running while
-    // hidden would show a different value 0.3 s later.
-    world.engine.RunSeconds(0.25);
-    go->SetActive(false);
-    const float frozen = ring->color.a;
-    world.engine.RunSeconds(0.3);
-    EXPECT_EQ(ring->color.a, frozen) << "hidden, it stops";
+    auto expectOnePulse = [&] {
+        world.engine.RunSeconds(0.5);
+        EXPECT_NEAR(ring->color.a, 0, 0.02) << "faded out over moveTime";
+        EXPECT_NEAR(hand->transform().localScale().x, 0.9f, 0.01f) << "pressed down";
+        world.engine.RunSeconds(0.5);
+        EXPECT_NEAR(ring->color.a, 1, 0.02) << "and back";
+        EXPECT_NEAR(hand->transform().localScale().x, 1.0f, 0.01f);
+    };
+    expectOnePulse();
+    // Stops halfway through a fade, out and then back, when the alpha is changing. Hints that kept
+    // running while hidden would show a different value 0.3 s later.
+    for (double wait : {0.25, 0.75}) {
+        SCOPED_TRACE(::testing::Message() << "hidden " << wait << " s after a pulse");
+        world.engine.RunSeconds(wait);
+        go->SetActive(false);
+        ExpectStillWhileHidden(world, ring->gameObject());
+        ExpectStillWhileHidden(world, *hand);
+        go->SetActive(true);
+        expectOnePulse();
+    }
+}
+
+// A counting hint cannot show where a hand stands, so this one uses a real hint. The level starts
+// while the hand is to the left of its rest, and the next load must not begin from there.
+TEST_F(TutorialControllerTest, AHintShownInTwoLevelsPlaysFromItsStartInBoth) {
+    SwipeHint swipe = MakeSwipe(test::MakeCanvas());
+    Controller({Element(swipe.item, "Swipe", TutorialEvent::LevelLoad, TutorialEvent::LevelStart)});
+    world.engine.RunFrames(1);
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        GameC::onLevelLoad.Invoke(level);
+        EXPECT_TRUE(On(swipe.item));
+        ExpectSwipeFromStart(world, swipe.hand);
+        GameC::onLevelStart.Invoke();
+        EXPECT_FALSE(On(swipe.item));
+        ExpectStillWhileHidden(world, swipe.hand->gameObject());
+    }
 }
 
 }  // namespace
@@ -253,30 +337,21 @@
     Canvas* canvas = test::MakeCanvas();
 };
 
-// The hand rests at x = 100 and moves 150 to either side, so the right flick ends at 250 and the
-// left one at -50. Each takes half of moveTime, 0.5 s. The samples come at 0.45, 0.55 and 0.95 s:
-// late in the first flick, early in the second and late in the second.
+// The samples end at 0.95 s. Waiting 0.25 or 0.8 s more hides the hint in the right flick and in the
+// left flick of its next round. A hint that took its rest from where the hand was left would flick
+// to the wrong place afterwards.
 TEST_F(HandHintTest, TheSwipeFlicksRightThenLeftFadingEachTime) {
-    GameObject* go = GameObject::CreateUI("Swipe", &canvas->transform());
-    go->SetActive(false);
-    Image* hand = GameObject::CreateUI("Hand", &go->transform())->AddComponent<Image>();
-    // The rest position is away from zero, so the test also shows that the flick is measured from
-    // where the hand was placed. The y of 50 must not change.
-    hand->rectTransform().SetAnchoredPosition({100, 50});
-    auto* swipe = go->AddComponent<TutorialUI::Tutorial_Swipe>();
-    swipe->hand = hand;
-    swipe->moveTime = 1;
-    swipe->halfDistance = 150;
-    go->SetActive(true);
-    world.engine.RunSeconds(0.45);  // near the end of the first flick (moveTime / 2)
-    EXPECT_GT(hand->rectTransform().anchoredPosition().x, 230);
-    EXPECT_NEAR(hand->rectTransform().anchoredPosition().y, 50, 1e-3);
-    EXPECT_LT(hand->color.a, 0.5f) << "fading as it goes";
-    world.engine.RunSeconds(0.1);
-    EXPECT_LT(hand->rectTransform().anchoredPosition().x, 120) << "back at rest at once, flicking left";
-    EXPECT_GT(hand->color.a, 0.9f) << "opaque again for the next flick";
-    world.engine.RunSeconds(0.4);
-    EXPECT_LT(hand->rectTransform().anchoredPosition().x, -30) << "to the left of its rest";
+    SwipeHint swipe = MakeSwipe(canvas);
+    swipe.object->SetActive(true);
+    ExpectSwipeFromStart(world, swipe.hand);
+    for (double wait : {0.25, 0.8}) {
+        SCOPED_TRACE(::testing::Message() << "hidden " << wait << " s after the samples");
+        world.engine.RunSeconds(wait);
+        swipe.object->SetActive(false);
+        ExpectStillWhileHidden(world, swipe.hand->gameObject());
+        swipe.object->SetActive(true);
+        ExpectSwipeFromStart(world, swipe.hand);
+    }
 }
 
 // The samples follow the phases one by one: pressed at 0.25 s, right end at 0.75 s, left end at
@@ -292,17 +367,31 @@
     hold->moveTime = 1;
     hold->interval = 0.5f;
     hold->halfDistance = 250;
+    auto expectWholeDrag = [&] {
+        world.engine.RunSeconds(0.25);
+        EXPECT_NEAR(hand->transform().localScale().x, 0.8f, 0.01f) << "pressed";
+        EXPECT_NEAR(hand->rectTransform()->anchoredPosition().x, 0, 5) << "pressed where it rests";
+        world.engine.RunSeconds(0.5);
+        EXPECT_NEAR(hand->rectTransform()->anchoredPosition().x, 250, 1);
+        world.engine.RunSeconds(1);
+        EXPECT_NEAR(hand->rectTransform()->anchoredPosition().x, -250, 1);
+        world.engine.RunSeconds(0.5);
+        EXPECT_NEAR(hand->rectTransform()->anchoredPosition().x, 0, 1) << "back at rest";
+        world.engine.RunSeconds(0.25);
+        EXPECT_NEAR(hand->transform().localScale().x, 1.0f, 0.01f) << "let go";
+    };
     go->SetActive(true);
-    world.engine.RunSeconds(0.25);
-    EXPECT_NEAR(hand->transform().localScale().x, 0.8f, 0.01f) << "pressed";
-    world.engine.RunSeconds(0.5);
-    EXPECT_NEAR(hand->rectTransform()->anchoredPosition().x, 250, 1);
-    world.engine.RunSeconds(1);
-    EXPECT_NEAR(hand->rectTransform()->anchoredPosition().x, -250, 1);
-    world.engine.RunSeconds(0.5);
-    EXPECT_NEAR(hand->rectTransform()->anchoredPosition().x, 0, 1) << "back at rest";
-    world.engine.RunSeconds(0.25);
-    EXPECT_NEAR(hand->transform().localScale().x, 1.0f, 0.01f) << "let go";
+    expectWholeDrag();
+    // The next round begins 0.5 s after the release, so these waits hide the hint when it is
+    // pressed, at the right end and at the left end.
+    for (double wait : {0.75, 1.25, 2.25}) {
+        SCOPED_TRACE(::testing::Message() << "hidden " << wait << " s after the release");
+        world.engine.RunSeconds(wait);
+        go->SetActive(false);
+        ExpectStillWhileHidden(world, *hand);
+        go->SetActive(true);
+        expectWholeDrag();
+    }
 }
 
 }  // namespace
